Several star rating checks would still pass if the control broke the very rule they are about. The value always reads back within its range, so the out-of-range and below-zero checks cannot tell an ignored value from a clamped or stored one. The refused tap, the "not enabled" trait and the half picture have no counterpart showing the opposite result.

Make these checks fail when the rule is broken. Also cover a raised minimum and the half picture when stars go by halves. The control's behaviour and the existing expectations must stay as they are.

The range test sets 6 and then -1 on a new rating and expects 0. The trouble is that `value()` does not hand back whatever is stored: it reads back within the minimum and the maximum. A new rating also reads 0 to begin with. So the expected 0 is both the starting value and the value that any negative number is clamped to, and the check says very little about what `setValue` did.

The rule for `setValue` is that a value outside the range does nothing. Take a control that clamps instead: 6 becomes 5, -1 becomes 0, and the test reads 0. Take one that stores anything: 6 is stored, then -1 is stored, and -1 reads back as 0. Both controls break the rule and both satisfy the present lines. A correct control keeps 0 throughout and also reads 0, so the three cannot be told apart.

The remedy is to start from a value well inside the range. With 2 set first, a clamping control reads 5 after 6 and 0 after -1, and a storing control reads the same two numbers, while the correct one reads 2 every time. I also use 5.5 and -0.5, because they lie just outside the range and would catch a comparison made after rounding towards it. Each value goes through both forms of `setValue`, and the listener must stay empty after all of them. I check after each call, since a later call can hide what an earlier one did.

I keep the original three lines in front of that. They are weak but not wrong, and nothing is gained by dropping an expectation. The sequence that follows sets 4 and then 5 with the action, so its expected list of a single 5 still holds, because none of the ignored values reports anything.

The lower bound deserves its own case, because in the range test the minimum is 0 while values are being refused. A control that compared with a literal 0 instead of its minimum would get through. With a minimum of 2 and a value of 4, setting 1 must leave 4 and send nothing, and setting 2 must be taken and reported, because both ends of the range are included. I add the target only after the range and the starting value are in place. The case then depends on `setValue` alone and not on whether changing the minimum reports anything.

The accessibility test has the same masking at its lower end. From 0.5 it steps down twice and expects 0. If the second step were really taken, the stored value would be -0.5, which still reads as 0. One step up afterwards separates the two: the correct control goes from 0 to 0.5, while the faulty one goes from -0.5 to 0. I do the same at the top with half steps, from 4.5 up twice and down once. The correct control ends at 4.5, and one that stored 5.5 would end at 5. These steps come before the check that no control event was sent, so that check covers them too.

In the same test the trait for a disabled control is only looked for after `setEnabled(false)`. A control that always carried that bit would pass. Asserting that the bit is absent while the rating is still enabled, next to the adjustable trait, makes the later assertion mean that disabling is what set it.

The scroll view test expects zero taps from the rating's own tap recogniser while no block is set. Zero is also what a recogniser gives when it is wired to the wrong action or never sees the touch. Once the block answers true, the same tap at the same point should count exactly one, and that shows the earlier zero was a refusal. I also assert that the refused tap still sets the third star, since 45 points across cells of 20 lands in the third cell and the recogniser should not take the touch from the control.

That extra tap has a side effect to deal with. The block notes every recogniser it is asked about, and the drag that follows expects the first one noted to be a pan recogniser. I therefore clear `asked` after the tap, once I know the block was consulted. The tap has to come before the drag and not after it, because the drag scrolls the content and the rating no longer lies under the same point. The value stays at 3 after the tap, so the drag's touch-down on the fifth star still reports 5.

The half picture checks look only at the third star, at value 2.25. If the blue picture were drawn for every star, they would pass. The second star should stay green and yellow and the fourth grey, so I check those in the same screenshot. The picture is also checked only with accurate fractions on, although it is meant for plain half stars as well, so I add a pass with fractions off and the value at 2.5.

The last screenshot takes away the empty picture and expects shapes again, yet it samples only the second and fourth stars. The half picture can only affect the third star. With the value at 2.5 the third star should be red at 0.35 of its width and white at 0.65, and a leftover half picture would give blue at both. These sample points are well clear of the middle, where the filled part ends, so antialiasing should not matter.

I considered making the value's stored form observable to the tests, which would catch the masked cases directly, but that would change the control for the sake of its tests. Everything needed can be reached through the public calls. The expectations follow from the control's stated contract, though the drawing of a half star from a picture with fractions off still has to be confirmed by running the suite.

@@ -108,6 +108,16 @@
     rating->setValue(6);
     rating->setValue(-1);
     EXPECT_EQ(rating->value(), 0);
+    // The value reads back within the range whatever is stored, so only a value well inside it
+    // tells one that was ignored from one that was clamped.
+    rating->setValue(2);
+    for (double outside : {6.0, 5.5, -0.5, -1.0}) {
+        rating->setValue(outside);
+        EXPECT_EQ(rating->value(), 2) << outside;
+        rating->setValue(outside, true);
+        EXPECT_EQ(rating->value(), 2) << outside;
+    }
+    EXPECT_TRUE(m_listener->values.empty());
     rating->setValue(4);
     rating->setValue(5, true);
     EXPECT_EQ(rating->value(), 5);
@@ -121,6 +131,23 @@
     EXPECT_EQ(rating->minimumValue(), 0);
     rating->setMinimumValue(4);
     EXPECT_EQ(rating->maximumValue(), 4u);
+}
+
+TEST_F(StarRatingTest, ARaisedMinimumIsTakenAndLowerValuesAreIgnored)
+{
+    auto rating = alloc<SRStarRatingView>()->init();
+    rating->setMinimumValue(2);
+    EXPECT_EQ(rating->value(), 2);
+    rating->setValue(4);
+    rating->addTarget(m_listener, "ratingChanged:", UIControlEventValueChanged);
+
+    rating->setValue(1, true);
+    EXPECT_EQ(rating->value(), 4);
+    EXPECT_TRUE(m_listener->values.empty());
+    // The minimum itself lies within the range.
+    rating->setValue(2, true);
+    EXPECT_EQ(rating->value(), 2);
+    EXPECT_EQ(m_listener->values, Values({2}));
 }
 
 TEST_F(StarRatingTest, TapsSetWholeStars)
@@ -216,12 +243,19 @@
     EXPECT_EQ(m_listener->values, Values({5, 4, 3, 2, 1}));
     ASSERT_TRUE(tapAt(45));
     EXPECT_EQ(m_listener->taps, 0);
+    EXPECT_EQ(rating->value(), 3) << "the refused recogniser leaves the touch to the rating";
 
     std::vector<Ref<UIGestureRecognizer>> asked;
     rating->setShouldBeginGestureRecognizerBlock([&asked](const Ref<UIGestureRecognizer>& recognizer) {
         asked.push_back(recognizer);
         return true;
     });
+    // The same tap, let through, reaches the listener: the zero above was a refusal.
+    ASSERT_TRUE(tapAt(45));
+    EXPECT_EQ(m_listener->taps, 1);
+    EXPECT_FALSE(asked.empty());
+    // What follows looks at the drag's recogniser only.
+    asked.clear();
     m_listener->values.clear();
     ASSERT_TRUE(m_ui.pan(CGPointMake(110, 122), CGPointMake(-80, 0)));
     EXPECT_GT(scroll->contentOffset().x, 0);
@@ -238,6 +272,7 @@
     EXPECT_TRUE(rating->isAccessibilityElement());
     EXPECT_EQ(dv::str(rating->accessibilityLabel()), "Rating");
     EXPECT_TRUE(rating->accessibilityTraits() & UIAccessibilityTraitAdjustable);
+    EXPECT_FALSE(rating->accessibilityTraits() & UIAccessibilityTraitNotEnabled);
     EXPECT_EQ(dv::str(rating->accessibilityValue()), "0");
     EXPECT_TRUE(rating->accessibilityActivate());
 
@@ -257,6 +292,15 @@
     rating->accessibilityDecrement();
     rating->accessibilityDecrement();
     EXPECT_EQ(rating->value(), 0);
+    // A step taken past either end would still read back as the end; the step back shows it.
+    rating->accessibilityIncrement();
+    EXPECT_EQ(rating->value(), 0.5);
+    rating->setValue(4.5);
+    rating->accessibilityIncrement();
+    rating->accessibilityIncrement();
+    EXPECT_EQ(rating->value(), 5);
+    rating->accessibilityDecrement();
+    EXPECT_EQ(rating->value(), 4.5);
     EXPECT_TRUE(m_listener->values.empty());
 
     rating->setAccessibilityLabel("评分"_ns);
@@ -378,13 +422,30 @@
         const Pixels shot(m_ui.screenshot());
         EXPECT_TRUE(near(at(shot, 2, 0.15), kBlue));
         EXPECT_TRUE(near(at(shot, 2, 0.75), kBlue));
-    }
-    // Without the empty picture the half one changes nothing: shapes again.
+        // The whole and the empty stars keep their own pictures.
+        EXPECT_TRUE(near(at(shot, 1, 0.25), kGreen)) << show(at(shot, 1, 0.25));
+        EXPECT_TRUE(near(at(shot, 1, 0.75), kYellow)) << show(at(shot, 1, 0.75));
+        EXPECT_TRUE(near(at(shot, 3, 0.25), kGray)) << show(at(shot, 3, 0.25));
+    }
+    // It does so for plain half stars too.
+    rating->setAccurateHalfStars(false);
+    rating->setValue(2.5);
+    m_ui.runUntilIdle();
+    {
+        const Pixels shot(m_ui.screenshot());
+        EXPECT_TRUE(near(at(shot, 1, 0.25), kGreen)) << show(at(shot, 1, 0.25));
+        EXPECT_TRUE(near(at(shot, 2, 0.15), kBlue)) << show(at(shot, 2, 0.15));
+        EXPECT_TRUE(near(at(shot, 2, 0.75), kBlue)) << show(at(shot, 2, 0.75));
+        EXPECT_TRUE(near(at(shot, 3, 0.25), kGray)) << show(at(shot, 3, 0.25));
+    }
+    // Without the empty picture the half one changes nothing: shapes again, the half star's too.
     rating->setEmptyStarImage(nil);
     m_ui.runUntilIdle();
     {
         const Pixels shot(m_ui.screenshot());
         EXPECT_TRUE(near(at(shot, 1, 0.5), kRed));
+        EXPECT_TRUE(near(at(shot, 2, 0.35), kRed)) << show(at(shot, 2, 0.35));
+        EXPECT_TRUE(near(at(shot, 2, 0.65), kWhite)) << show(at(shot, 2, 0.65));
         EXPECT_TRUE(near(at(shot, 3, 0.5), kWhite));
     }
 }
